The log tests can succeed without having tested anything. A log that is missing is measured as size 0, which satisfies every upper bound. The test with a reader that keeps snapshots between ticks does not wait for that reader to start, and does not notice if it has died. If the test program itself ends early, that reader runs on forever. The tests should fail when there is no log to measure or when the reader was not reading the file throughout the writes, and the reader should not outlive the test program. Otherwise a broken log bound could go unseen.

These tests mostly assert upper bounds: the log must not grow beyond some size. An upper bound has a weakness that an equality with a nonzero value does not have, because a measurement that failed and came out as 0 satisfies it. So I look at each way in which the measured value, or the situation it is measured in, can be empty without anyone noticing.

The first way is in `log_size`. It asks for the size of `path + "-wal"` with an error code, and on any error it returns 0. Suppose the log had another name, or was never created. Each call would then return 0, `largest_log_of_writes` would return 0, and an `EXPECT_LE` against `largest_bounded_log` would pass. The check after the writer's close, which expects exactly 0, would pass too, although no log was ever examined.

The second way is in the test with the ticking reader. It forks a child, and the parent goes straight on to open the file and write. Nothing tells the parent that the child has opened the file or taken a snapshot. On a machine that schedules the child late, some or all of the writes can happen with no reader at all, and then the test measures an easier case than its name promises.

The third way is the end of that same test. The parent sends `SIGKILL` and calls `waitpid` with a null status. A child that died at once, for instance because its open failed, is reaped in just the same way as one that read until the end. The record manager ends the program on such failures, so a broken read session would take the reader away quietly and leave the writer with nothing to wait for.

There is also a lifetime problem in the child. Its loop is `for (;;)`, and only the parent's `kill` ends it. If the writer meets a fatal record manager error, the parent process ends before it reaches the `kill`, and the child goes on counting records in a file that nobody needs any more.

For the log, I make `log_size` itself report a failure when the file is missing, with the path and the system's message. It is called after a commit and after a close. After a commit the log has to exist, and a close empties the log but should leave the file in place, which the tests in this file probably pin down elsewhere. The function still returns 0 in the missing case, so the callers keep their arithmetic and the failure is recorded beside it.

An existing log can still be an empty one throughout, so `largest_log_of_writes` also gets a lower bound. Each record is `record_length` bytes, which is 60000, and each is followed by a commit point. The fixture sets the commit interval to 0, so every commit point commits. The log must therefore have held at least one whole record at some measurement, long before the limit of `8u << 20` bytes is reached. I do not ask for a value close to the limit, because the exact moment of folding belongs to the record manager and not to this helper.

For the reader, I considered checking only that it is still alive before it is killed, with a non-blocking `waitpid`. That would catch a crash, but not a reader that has stopped seeing the file. I prefer to let the reader judge itself. On `SIGTERM` it finishes its tick, stops keeping snapshots, counts the records once more and exits 0 only if the count is the number written. One exit status then covers both an early death and a stale view.

Readiness goes through a pipe, the same device the fixture already uses for a writer that is killed at a known point. The child writes one byte after its first full tick, when it has opened the file, taken a snapshot and released it. The parent closes its own write end before reading, and this order matters: if the child dies first, the read returns 0 bytes instead of blocking forever, and the test stops at `ASSERT_TRUE(reader.ready())`.

I put the process in a small class, because its destructor then kills and reaps the child on every way out of the test's scope, including a failed assertion. The destructor cannot help when the whole program ends, so the child also compares `getppid()` with the parent's process id at every tick and leaves the loop when they differ. The parent's id is taken before the fork, so a parent that dies immediately is noticed as well. A process id of -1 must never reach `kill`, where it would address every process, so both `stop` and the destructor return early unless the id is positive.

The number of records is now needed in three places: the writing loop, the count in the test with the idle reader, and the ticking reader's last look. With the present constants `log_limit / record_length` is 139 in whole numbers, so four times that is 556. I name it `records_written` and give it the type that `count_records` returns, so the comparisons need no casts. The loop counter takes the same type, and the user names made from it stay as they are.

Take a child whose `open_keyed_file` fails. Under the present lines the parent writes 556 records with no reader, kills a process that has already ended, and both size checks are likely to pass. Under the new lines the pipe closes without a byte, `ready()` is false, and the test fails before it writes anything. If the child dies halfway through the writes instead, `stop()` finds a status other than a clean exit with 0 and the expectation fails.

Take a missing log in the same way. At present the largest size is 0 and passes the bound. With the new lines every measurement reports that no log stands beside the file, and the lower bound fails too, because 0 is less than 60000. In a sound run the log exists and holds at least a record, so neither check has anything to say.

The order at the end of the test matters. The size left after the writer's close has to be taken while the reader is still ticking, as it is today, so `stop()` comes only after `left` is computed. The bounds on `largest` and `left` keep their values. The last look is free of timing trouble: the writer has closed by then, so every record is committed, and the reader has released its old snapshot before it counts.

@@ -16,10 +16,15 @@
 
 constexpr int record_length = 60000;
 constexpr std::uintmax_t log_limit = 8u << 20;
-
+// What largest_log_of_writes adds: four times the limit.
+constexpr std::uint32_t records_written = 4 * static_cast<std::uint32_t>(log_limit / record_length);
+
+// The size of the file's log. A missing log is a failure, not a small log:
+// a writer's close empties it and leaves it in place.
 std::uintmax_t log_size(const std::string& path) {
   std::error_code missing;
   std::uintmax_t size = std::filesystem::file_size(path + "-wal", missing);
+  EXPECT_FALSE(missing) << "no log beside " << path << ": " << missing.message();
   return missing ? 0 : size;
 }
 
@@ -31,6 +36,74 @@
   return reader;
 }
 
+volatile std::sig_atomic_t stop_asked = 0;
+
+// The work of a ticking_reader's process: ten calls a tick in kept snapshots,
+// let go at the tick's end, until SIGTERM or until parent is gone. Writes a
+// byte to ready after the first tick. Exits 0 when a last look finds every
+// record written.
+[[noreturn]] void read_in_ticks(const std::string& path, pid_t parent, int ready) {
+  std::signal(SIGTERM, [](int) { stop_asked = 1; });
+  keyed_open_mode(-2);
+  open_keyed_file(path.c_str(), record_length);
+  keyed_read_sessions_keep(true);
+  bool told = false;
+  while (!stop_asked && getppid() == parent) {
+    for (int call = 0; call < 10; ++call) {
+      keyed_read_session_begin();
+      count_records();
+      keyed_read_session_end();
+      usleep(1000);
+    }
+    keyed_read_session_release();
+    if (!told && write(ready, "r", 1) != 1) _exit(1);
+    told = true;
+  }
+  keyed_read_sessions_keep(false);
+  _exit(count_records() == records_written ? 0 : 1);
+}
+
+// A server's reader in a process of its own, which ends with this object.
+class ticking_reader {
+ public:
+  // Returns when the reader's first tick is over, or when it has failed.
+  explicit ticking_reader(const std::string& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const pid_t parent = getpid();
+    process_ = fork();
+    if (process_ == 0) read_in_ticks(path, parent, ends[1]);
+    close(ends[1]);  // a reader that dies early ends the read below
+    char byte = 0;
+    ready_ = process_ > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~ticking_reader() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  ticking_reader(const ticking_reader&) = delete;
+  ticking_reader& operator=(const ticking_reader&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Ends the reader; true when it was reading until now and its last look
+  // found every record written.
+  bool stop() {
+    if (process_ <= 0) return false;
+    int status = 0;
+    kill(process_, SIGTERM);
+    const bool reaped = waitpid(process_, &status, 0) == process_;
+    process_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool ready_ = false;
+};
+
 void create_generic_file(const std::string& path) {
   std::vector<std::uint8_t> spec = generic_spec();
   create_keyed_file(path.c_str(), spec.data(), static_cast<int>(spec.size()), 1);
@@ -40,13 +113,14 @@
 // returns the largest size the log reached.
 std::uintmax_t largest_log_of_writes(keyed_file* writer, const std::string& path) {
   std::uintmax_t largest = 0;
-  for (int n = 0; n < 4 * static_cast<int>(log_limit / record_length); ++n) {
+  for (std::uint32_t n = 0; n < records_written; ++n) {
     std::vector<std::uint8_t> record = generic_record("user" + std::to_string(n), "QS_WWW", record_length, 0x5A);
     insert_sized_record(record.data(), record_length);
     keyed_file* files[] = {writer};
     keyed_commit_point(files);
     largest = std::max(largest, log_size(path));
   }
+  EXPECT_GE(largest, std::uintmax_t{record_length}) << "the log never held a whole record";
   return largest;
 }
 
@@ -65,7 +139,7 @@
   close_keyed_file(writer);
   EXPECT_EQ(log_size(path), 0u) << "the writer's close left its log beside an idle reader";
   select_keyed_file(reader);
-  EXPECT_EQ(count_records(), 4 * (log_limit / record_length));
+  EXPECT_EQ(count_records(), records_written);
   close_keyed_file(reader);
 }
 
@@ -115,29 +189,14 @@
   temp_directory dir;
   std::string path = dir / "GENERIC.DAT";
   create_generic_file(path);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    keyed_open_mode(-2);
-    open_keyed_file(path.c_str(), record_length);
-    keyed_read_sessions_keep(true);
-    for (;;) {
-      for (int call = 0; call < 10; ++call) {
-        keyed_read_session_begin();
-        count_records();
-        keyed_read_session_end();
-        usleep(1000);
-      }
-      keyed_read_session_release();
-    }
-  }
+  ticking_reader reader(path);
+  ASSERT_TRUE(reader.ready()) << "the reader did not get through its first tick";
   keyed_open_mode(0);
   keyed_file* writer = open_keyed_file(path.c_str(), record_length);
   const std::uintmax_t largest = largest_log_of_writes(writer, path);
   close_keyed_file(writer);
   const std::uintmax_t left = log_size(path);
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  EXPECT_TRUE(reader.stop()) << "the reader died during the writes or missed some of them";
   // A machine busy enough to keep the reader from its next snapshot for the
   // whole wait costs one fold: the next comes a limit's worth later.
   EXPECT_LE(largest, 2 * largest_bounded_log);
